The tests for the training-data simulator do not cover accumulation. They never pass Train_Reply a vector that already holds replies, and never send the queue a new request once some replies have been taken out. Please cover both, including a request that gets no answer in between. The engine takes replies one by one, so a lost or reordered reply would pair an answer with the wrong request.

Train_Reply is documented as appending to the vector it is given, and Train_Respond as appending to a process-wide queue. The checks around OtherRequestTypes go through Replies, which returns a vector by value, as in end_replies, so what a caller's own vector held beforehand plays no part there. ClearFreesWhatIsLeft makes a single Train_Respond call for bytes 0, 2, 4 and 23, sees a count of 4 and clears it. Neither place exercises a container that is partly filled when the next request arrives.

That gap matters because the two plausible mistakes are quiet ones. If Train_Reply emptied its output before filling it, any check that starts from an empty vector would still pass. If Train_Respond replaced the remaining queue, a test that makes one call and then counts would still see 4. The engine takes replies one by one through the exchange, so either mistake would surface far from its cause.

I want two separate tests, because the vector and the queue are separate contracts and a failure should say which one broke. For the vector, I start with the name reply for IBM, then call Train_Reply directly with a request that has no answer, and then with a country request for 0263494. The size should go 1, 1, 2. An implementation that clears first would give 0 after the second call. I also compare the address of the first message, since appending has no reason to rebuild a reply the caller already owns, and growth of the vector only moves the owning pointers. Reading LFHOMN from the first reply and DE from the second pins the order.

For the queue, I ask for the IBM name and price on 2024-03-15 and take one reply, which leaves a count of 1. The request for kWantSource alone must leave it at 1, because that want byte produces no reply of its own. The country request raises it to 2. The next two takes must then give the price reply, with a low of 257.3496, and after it the reply with DE, leaving 0. Comparing a distinctive tag from each reply is enough here, since the aim is position in the queue and not the full content of the messages. A stack-like queue would hand out DE before the price, and a replaced queue would show 1 where 2 is expected.

The queue is shared state, so the new test clears it at the start and drains it by the end, which lets ClearFreesWhatIsLeft still begin from an empty queue. Each taken reply belongs to the caller, so a small local lambda wraps it in a MesgPtr at once. The test sets no reply delay, and the documented default is 0, so it should add no noticeable wait. Only the tests need to change, because the behaviour they describe is already what the interface promises.

@@ -616,6 +616,23 @@
     EXPECT_STRNE(Train_Words(-1), "");
 }
 
+TEST(TrainReply, AppendsToTheRepliesAlreadyThere) {
+    MesgPtr name = SymbolRequest("IBM", 0, {kWantName});
+    MesgPtr unanswered = SymbolRequest("IBM", 0, {kWantSource});
+    MesgPtr country = SymbolRequest("0263494", 0, {kWantCountry});
+    std::vector<MesgPtr> replies = Replies(name.get());
+    ASSERT_EQ(replies.size(), 1u);
+    const Mesg* first = replies[0].get();
+    // A request without an answer must not empty the vector either.
+    ASSERT_EQ(Train_Reply(unanswered.get(), &replies), kStatusOk);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(Train_Reply(country.get(), &replies), kStatusOk);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].get(), first) << "the earlier reply is kept, not rebuilt";
+    EXPECT_EQ(Text(replies[0].get(), kTagName), "LFHOMN");
+    EXPECT_EQ(Text(replies[1].get(), kTagCountry), "DE");
+}
+
 TEST(TrainReply, OtherRequestTypes) {
     MesgPtr end = qmk_test::NewMesg(MESG_TYPE_END_SYMBOL);
     std::vector<MesgPtr> end_replies = Replies(end.get());
@@ -769,6 +786,30 @@
     EXPECT_EQ(sentinel, reinterpret_cast<Mesg*>(0x1)) << "an empty queue leaves the pointer";
 }
 
+TEST(TrainQueue, LaterRequestsGoBehindWhatIsStillQueued) {
+    Train_ClearQueue();
+    const DateSerial d = Day(2024, 3, 15);
+    MesgPtr first = SymbolRequest("IBM", d, {kWantName, kWantPrice});
+    MesgPtr unanswered = SymbolRequest("IBM", d, {kWantSource});
+    MesgPtr second = SymbolRequest("0263494", d, {kWantCountry});
+    const auto take = [] {
+        Mesg* got = nullptr;
+        EXPECT_EQ(Train_NextReply(&got), kStatusOk);
+        return MesgPtr(got);
+    };
+    ASSERT_EQ(Train_Respond(first.get()), kStatusOk);
+    EXPECT_EQ(Text(take().get(), kTagName), "LFHOMN");
+    EXPECT_EQ(Train_QueuedCount(), 1);
+    // The price reply is still waiting while the next two requests arrive.
+    ASSERT_EQ(Train_Respond(unanswered.get()), kStatusOk);
+    EXPECT_EQ(Train_QueuedCount(), 1) << "no answer, nothing queued";
+    ASSERT_EQ(Train_Respond(second.get()), kStatusOk);
+    ASSERT_EQ(Train_QueuedCount(), 2);
+    EXPECT_EQ(Text(take().get(), kTagLastLow), "257.3496");
+    EXPECT_EQ(Text(take().get(), kTagCountry), "DE");
+    EXPECT_EQ(Train_QueuedCount(), 0);
+}
+
 TEST(TrainQueue, ClearFreesWhatIsLeft) {
     MesgPtr request = SymbolRequest("IBM", Day(2024, 3, 15), {0, 2, 4, 23});
     ASSERT_EQ(Train_Respond(request.get()), kStatusOk);
